When the microphone device refuses the recording buffers, during a recording or when one starts or resumes, the player goes on claiming to record although no more sound can arrive. The recording should then stop, keep the sound already delivered, and tell the user in an error box.

The recording is driven by the device's reports. OnInputData clears input_queued_[number], hands the buffer back through QueueInput, writes the bytes with captured_.Take, and calls StopAudio only when captured_.IsAtEnd() holds. ResumeInput queues the buffers and calls waveInStart. Neither place checks whether the device took a buffer. QueueInput probably leaves input_queued_ false when waveInAddBuffer fails. Once both entries are false, no further MM_WIM_DATA can come, so nothing reaches the end check again, and the recording hangs until somebody stops it by hand.

The condition I want is that no buffer is queued, not that a single attempt failed. While one buffer is still with the device, its report arrives later and gives another chance to queue. Stopping inside QueueInput would be shorter, but ResumeInput calls it in a loop and would then go on with a handle that is already closing. In OnInputData I determine the refusal right after queueing, but act on it only after Take, so the bytes just delivered are still written. A pause, a stop or a close leaves buffers unqueued on purpose, so these states must not count as a refusal. ResumeInput checks stopping_ and closing_ for the same reason.

Take a recording without a frame limit, far from the track's end, where the device starts refusing buffers. Buffer 0 comes back and is refused, which leaves input_queued_ at {false, true}, and both versions carry on. Buffer 1 comes back and is refused too, giving {false, false}. At present IsAtEnd() is false, so OnInputData returns true and nothing follows. With the change, StopAudio is called and the box says "waveinAddBuffer() error!". If both buffers are refused in ResumeInput, the same happens at once.

If the last frame is written in the same report, the recording is complete and no new box is needed. If writing fails, SayNotWritten alone speaks, so the user does not get two boxes for one report. A test should make the device refuse both buffers in mid-recording and check that the player stops capturing and that the frames delivered before are in the track. A second test should pause and check that an unqueued buffer does not end the recording.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char kInputRefused[] = "waveinOpen() error!";
+constexpr char kBufferRefused[] = "waveinAddBuffer() error!";
 constexpr char kFile[] = "Il file [";
 constexpr char kCannotBeWritten[] = "] non può essere scritto!\r\n\r\nRegistrazione interrotta!";
 
@@ -87,12 +88,20 @@
     const std::vector<std::uint8_t>& buffer = buffers_[number];
     recorded_.assign(buffer.begin(), buffer.begin() + static_cast<long>(header->dwBytesRecorded));
     input_queued_[number] = false;
-    if (!stopping_ && !paused_ && !closing_) QueueInput(number);
+    const bool recording = !stopping_ && !paused_ && !closing_;
+    if (recording) QueueInput(number);
+    // Without any buffer the device reports no more sound, and the recording would never end.
+    const bool refused = recording && !input_queued_[0] && !input_queued_[1];
     // What a pause or a stop cut off is part of the recording, too.
     const bool written = captured_.Take(recorded_);
     played_frame_counter_ = captured_.LastWritten();
-    if (captured_.IsAtEnd()) StopAudio();
-    if (!written) SayNotWritten();
+    const bool at_end = captured_.IsAtEnd();
+    if (at_end || refused) StopAudio();
+    if (!written) {
+        SayNotWritten();
+    } else if (refused && !at_end) {
+        ErrorBox(kBufferRefused);
+    }
     return true;
 }
 
@@ -135,6 +144,10 @@
         QueueInput(i);
     }
     waveInStart(wave_in_);
+    if (stopping_ || closing_ || input_queued_[0] || input_queued_[1]) return;
+    // The device took no buffer: there is nothing to wait for.
+    StopAudio();
+    ErrorBox(kBufferRefused);
 }
 
 void AudioPlayerkel::CloseInput() {
